When a filter is paused from stopped and one of its connected pins fails to activate, the pins activated before it stay active although the filter still reports itself stopped. A later Stop then does nothing for them, so they can keep their resources. A failed Pause should leave those earlier pins inactive again and still return the error of the pin that failed.

Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that HRESULT at once from inside the loop. At that point m_State is still State_Stopped, but every connected pin with a lower index has already accepted Active. Stop sends Inactive only when m_State is not State_Stopped, so calling Stop after the failure skips its loop and returns S_OK. Nothing in these two methods then undoes the partial activation, and a second Pause calls Active again on pins that never saw Inactive.

Take two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Today Pause returns E_FAIL, pin 0 stays active, and a following Stop returns S_OK without touching it. With the new lines, the failure at index 1 sends Inactive to pin 0 before Pause returns E_FAIL, and m_State is still State_Stopped, which now matches the pins. If pin 0 is the one that fails, the range to undo is empty and the result is the same as today.

I considered setting m_State to State_Paused before the loop, so that a later Stop would do the cleanup. That would make a failed Pause look like a successful one to anything that reads the state, and it would depend on the caller remembering to stop a filter whose Pause failed. Undoing the work where the failure happens is safer. The loop that Stop needs is the same one with a different upper bound, so I move it into a file-local function that takes the filter and a pin count. Stop passes GetPinCount() and Pause passes the index of the failing pin. Since the function is static in this source file, the class declaration does not change.

The failing pin itself does not get Inactive from Pause. Its Active has reported failure, so I leave its own partial work to it; an Inactive override may well assume that activation has succeeded. Null entries and unconnected pins are skipped in the undo loop just as they are during activation. If Inactive also fails during the undo, the loop carries on with the remaining pins, and Pause ignores that second error, because the caller needs the reason the activation failed. For Stop, the first failing Inactive still decides the result, and the state still becomes State_Stopped.

A test should use a small filter whose pins count their Active and Inactive calls. With three connected pins and the last one failing, it should check that Pause returns that pin's error, that the first two pins each get one Inactive and the failing pin gets none, and that GetState reports State_Stopped. A second Pause with the failure switched off should then succeed. It is also worth checking that Stop on a paused filter still reaches every connected pin and returns the first error.

@@ -78,22 +78,27 @@
     return S_OK;
 }
 
+// Sends Inactive to the connected pins among the first nPins of the filter. A failing pin does not
+// end the loop, since the remaining pins must still be stopped. The first error is the one
+// returned: if pins 2 and 3 fail, the caller sees the error of pin 2.
+static HRESULT InactivatePins(CBaseFilter* pFilter, int nPins) {
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < nPins; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin != NULL && pPin->IsConnected()) {
+            HRESULT hr = pPin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrResult))
+                hrResult = hr;
+        }
+    }
+    return hrResult;
+}
+
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hr = pPin->Inactive();
-                // A failing pin does not end the loop, since the remaining pins must still be
-                // stopped. The first error is the one returned: if pins 2 and 3 fail, the caller
-                // sees the error of pin 2.
-                if (FAILED(hr) && SUCCEEDED(hrResult))
-                    hrResult = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hrResult = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hrResult;
 }
@@ -107,8 +112,13 @@
             CBasePin* pPin = GetPin(i);
             if (pPin != NULL && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter stays stopped, and Stop would then skip its pins, so the ones
+                    // activated before this pin are undone here. The caller gets the error of
+                    // Active, whatever the undoing returns.
+                    InactivatePins(this, i);
                     return hr;
+                }
             }
         }
     }
